The bilingual text tests check less than their comments claim. The table test stops at a fixed key number, so a text added later would not be checked. The test for unknown language values says it covers each composed message, but it tries one explanation box and a handful of others. The explanation test never looks at the style of the other language's box and would accept an empty body there. The file readers' reasons are not checked in English. Make these tests cover what they claim, so that a wrong-language or missing text is caught, without dropping any present check.

These tests are the guard against a text that is missing or shown in the wrong language, and in four places the guard is narrower than it looks. Nothing in the lines suggests that the program itself misbehaves. The fault is in the logic of the checks, because a regression in the uncovered cases would leave them green.

The first place is the table test. Its loop runs while `k <= 93`, and its comment repeats that number, yet the check just after the loop already uses `Texts::kPairs` as the first key out of range. `kPairs` is 94 today, so the two agree, but only by coincidence of maintenance. If a text is added and `kPairs` becomes 95, key 94 is never visited by the present loop, and an empty French or English entry there passes. With `k < Texts::kPairs` the loop visits keys 0 to 93 today and would reach 94 in that case. The skipped keys 5, 9 and 11 stay as they are.

The second place is the test that any language value other than 0 and 1 reads as French. Its comment says this is checked for each composed message, but the body calls `explanation` for `Explain::play` only, then `bouton`, `winMessage`, `openTitle` and `normalModeRefusal`. The header declares many more functions that take a language, such as the exit question, the rating names, the print failure and the save failures. Suppose `printFailed` chose English for anything but 0. With `lang` equal to 2, the present test never calls it and passes, whereas a comparison of `printFailed(2)` with `printFailed(0)` fails at once.

I could narrow the comment to match the code instead, but the contract in the header is general: any other value, for instance from an edited settings file, reads as French. It therefore makes more sense to bring the checks up to the comment. I compare each result with the result for 0, as the existing lines do, rather than writing out the French wording again. The test is about language selection, and repeating the wording would make it break whenever a sentence is reworded.

Some of these messages carry a detail that is itself translated. If the detail were just "e", the comparison would exercise only the fixed sentence. I therefore build `why` from a path and `reason(ENOSPC)`, which has French words, so a box that selected its sentence correctly but passed its detail through in English would differ from the box for 0. `newFailed` and `saveFailed` each have two forms, with and without a reason and with and without a previous record, so both forms of each are compared.

The third place is the explanation test. The comment says that every box is OK/Cancel whatever the language, but only `m.style` is compared, and `m` is the box in the one language the case names. The opposite language is built as `other`, and its text only has to differ from `m.text`. An empty body differs too: if `other.text` were "", `EXPECT_NE(other.text, m.text)` would pass. Checking that `other` has a body and has the style `kBoxOkCancel` closes both cases without pinning any more wording.

The fourth place is the loop over the reasons worded by the file reader. It demands that `reasonIn(why, 0)` differ from `why`, but asks nothing of English. If language 1 also returned the French phrase for "it is a folder", the present loop would still pass. The header says that reasons are given in French in French boxes, so in English the string must come back unchanged, and `reasonIn(why, 1)` can be compared with `why` directly. That includes the entry with 1048576 bytes, where the number has to survive as well.

All of this stays within functions the headers already declare, so no other file has to change. The new expectations follow from the header's contract for language values, from the table being filled in both languages, and from the box style documented for the explanations. I expect them to hold with the program as it stands, and the existing expectations keep their place beside them.

@@ -30,11 +30,12 @@
   return true;
 }
 
-// Keys 0 to 93 must be non-empty in both languages. Keys 5, 9 and 11 are skipped, so this test
+// Every key below kPairs must be non-empty in both languages, so a text added to the table is
+// checked without touching this test. Keys 5, 9 and 11 are skipped, so this test
 // says nothing about them. A key of -1, or kPairs, gives an empty string rather than failing.
 TEST(TextsTable, EveryShownTextExistsInBothLanguages) {
   const Texts t;
-  for (int k = 0; k <= 93; ++k) {
+  for (int k = 0; k < Texts::kPairs; ++k) {
     if (k == 5 || k == 9 || k == 11) continue;
     EXPECT_FALSE(t.text(k, 0).empty()) << k;
     EXPECT_FALSE(t.text(k, 1).empty()) << k;
@@ -64,16 +65,41 @@
 
 TEST(TextsLang, AnyOtherValueReadsAsFrench) {
   const Texts t;
+  // A reason with French words, so that a detail left in English shows up as a difference.
+  const std::string why = "/x/quincunm.jeu: " + reason(ENOSPC);
   // Values on both sides of 0 and 1, down to INT_MIN, must all pick French. This is checked for
-  // every key and for each composed message, including the free functions openTitle and
-  // normalModeRefusal.
+  // every key, every explanation box and each composed message, members and free functions alike.
   for (int lang : {-1, 2, 7, 255, INT_MIN}) {
     for (int k = 0; k < Texts::kPairs; ++k) EXPECT_EQ(t.text(k, lang), t.text(k, 0)) << k;
-    EXPECT_EQ(t.explanation(Explain::play, lang), t.explanation(Explain::play, 0));
+    for (Explain box : {Explain::data, Explain::play, Explain::correct, Explain::record,
+                        Explain::candidate, Explain::solution, Explain::test, Explain::normal,
+                        Explain::partial}) {
+      EXPECT_EQ(t.explanation(box, lang), t.explanation(box, 0)) << static_cast<int>(box);
+    }
     EXPECT_EQ(t.bouton(75, lang), t.bouton(75, 0));
+    EXPECT_EQ(t.cumulativeTime(75, lang), t.cumulativeTime(75, 0));
     EXPECT_EQ(t.winMessage(75, lang), t.winMessage(75, 0));
+    EXPECT_EQ(t.entryRefusal(lang), t.entryRefusal(0));
+    EXPECT_EQ(t.exitQuestion(lang), t.exitQuestion(0));
+    EXPECT_EQ(t.exitButtons(lang), t.exitButtons(0));
+    EXPECT_EQ(t.newQuestion(lang), t.newQuestion(0));
+    EXPECT_EQ(t.ratingNames(lang), t.ratingNames(0));
+    EXPECT_EQ(t.newFailed("", lang), t.newFailed("", 0));
+    EXPECT_EQ(t.newFailed(why, lang), t.newFailed(why, 0));
+    EXPECT_EQ(t.printFailed(lang), t.printFailed(0));
     EXPECT_EQ(openTitle(lang), "Ouvrir");
+    EXPECT_EQ(openFilter(lang), openFilter(0));
+    EXPECT_EQ(openFilters(lang), openFilters(0));
     EXPECT_EQ(normalModeRefusal(lang), normalModeRefusal(0));
+    EXPECT_EQ(alreadyOpen(lang), alreadyOpen(0));
+    EXPECT_EQ(reasonIn(why, lang), reasonIn(why, 0));
+    EXPECT_EQ(saveFailed(why, lang), saveFailed(why, 0));
+    EXPECT_EQ(saveFailed(why, lang, false), saveFailed(why, 0, false));
+    EXPECT_EQ(saveUnfinished(why, lang), saveUnfinished(why, 0));
+    EXPECT_EQ(openFailed("/x/a.jeu", lang), openFailed("/x/a.jeu", 0));
+    EXPECT_EQ(helpViewerMissing("/x/help", lang), helpViewerMissing("/x/help", 0));
+    EXPECT_EQ(gamesCannotBeKept("/x", why, lang), gamesCannotBeKept("/x", why, 0));
+    EXPECT_EQ(ignoredFiles({why}, lang), ignoredFiles({why}, 0));
   }
 }
 
@@ -154,6 +180,9 @@
     EXPECT_EQ(m.style, kBoxOkCancel);
     // The other language has its own body; only "Solution" keeps its title.
     const Message other = t.explanation(c.box, 1 - c.lang);
+    EXPECT_EQ(other.style, kBoxOkCancel) << c.title;
+    // An empty body would differ from m.text too, so it is ruled out first.
+    EXPECT_FALSE(other.text.empty()) << c.title;
     EXPECT_NE(other.text, m.text) << c.title;
     // The two languages' titles are expected to be equal exactly when the box is
     // Explain::solution, and to differ for every other box.
@@ -219,7 +248,11 @@
   // These reasons are worded by the file reader, not by the system, and are translated as well.
   const std::string readers[] = {"it is a folder", "it is not a regular file", "it is larger than 1048576 bytes",
                                  "its settings are not those the program writes"};
-  for (const std::string& why : readers) EXPECT_NE(reasonIn(why, 0), why);
+  // In English they stay word for word.
+  for (const std::string& why : readers) {
+    EXPECT_NE(reasonIn(why, 0), why);
+    EXPECT_EQ(reasonIn(why, 1), why);
+  }
   // The byte count is carried over into the French phrase, so the match is on the sentence
   // pattern, not on the fixed 1048576.
   EXPECT_EQ(reasonIn("a: it is larger than 5 bytes", 0), "a: il fait plus de 5 octets");
